The single-key dialog never shows the assignment as one thing. The key's name is in the field and the modifiers are toggles elsewhere. A toggle that is already on stays on when another key is pressed, so a modifier left over from an earlier attempt is easy to miss before OK. Show the resulting combination inside the dialog, modifiers first and then the key, and keep it current as keys are pressed and modifier toggles change. Leave a visibly empty place when there is no usable key. Assistive technology should be able to read the combination too. What OK returns must stay the same.

The dialog collects two things, a key and a set of modifiers, and it keeps them apart until the end. `TakeKey` stores the virtual key in `key_` and writes its name into `keyField_`, and nothing more. The modifiers live in the checked state of four `ToggleButton` objects, and `Confirm` folds them into `modifiers_` just before it calls `accept()`. Before that moment, no code in these places puts the two halves together for the user.

That matters because of a rule stated in the comment in `keyPressEvent`: toggles already on stay on when an ordinary key is pressed. The rule is useful, since picking a modifier first and then pressing the key gives the same result as holding both. Its cost is that a toggle can outlive the attempt that switched it on, and the key field gives no sign of it.

Take a user who presses Control with A and then decides on plain B. The first ordinary press has virtual key 65, so the field reads "A" and the Control toggle goes on. The second press has virtual key 66 and no held modifier, so the field reads "B" while the toggle is still on. `Confirm` then computes 2, which is `kModControl`, and the mouse button gets Control with B. Today the user has to combine the field and the toggle row mentally to notice this. With the new strip, the dialog shows a Control cap, a plus sign and a B cap before OK is clicked.

I considered clearing the toggles on every new key press, which would remove the leftover. It would also break the documented way of choosing a modifier first and pressing the key second, so the rule stays. The fault is that the result is not displayed, and the remedy is to display it.

Another option is to write the whole caption into `keyField_`. `KeyCaption` already produces text such as "Control_B", so this would be very short. But the field is reachable through the public `keyField()` accessor and today contains exactly what `KeyNameOf` returns. A caller or a test may rely on that, so I leave the field's content alone and give the combination its own place.

That place is a strip starting at `kTitleHeight + 132`, which is 164, and 20 pixels high. The modifier toggles start at `kTitleHeight + 106` and are 22 pixels high, so they end at 160 and there is a gap of 4 pixels. The strip ends at 184 in a dialog of height 232, so the fixed size need not change. I still have to check that it stays clear of the row with OK and Cancel.

I draw the strip in `PaintBackground` rather than building a child widget for it. The dialog already paints its title line there, and the state to be drawn is entirely in `key_` and the toggles. A child widget would need its own copy of that state, plus care that it takes neither the keyboard focus nor mouse presses. Painting from the live state means there is no copy that can go stale, as long as a repaint is requested at the right moments.

There are two such moments. `TakeKey` changes the key, and any change of a toggle's checked state changes the modifiers. For the toggles I connect to `toggled` and not to `clicked`, because the checked state also changes from code, for instance when a held modifier switches its toggle on in `keyPressEvent`. A `clicked` handler would miss those changes, while `toggled` reports both kinds.

A press of A with Control held therefore refreshes the strip twice: once from `TakeKey`, when the toggle may still be off, and once when the toggle goes on. Both happen inside the same event handler, and `update` only schedules painting, so the user should not see the intermediate state. I do not think it is worth reordering the handler to avoid one extra call.

Reading the toggles is now needed in the preview as well as in `Confirm`, so the loop moves into a helper, `CheckedModifiers`. It tests the same toggles against the same `kModifierBits` and starts from 0, so `Modifiers()` returns what it returns now. Sharing the helper also guarantees that the strip and the stored result cannot disagree about which modifiers count. `modifiers_` is still written only in `Confirm`, which keeps the documented promise that it is 0 until OK.

The empty case needs a decision. `KeyNameOf(0)` gives the empty text, and `key_` is 0 both before any press and after a key the program does not know. In both cases the strip draws a dashed outline where the key cap would be. With Control on and no key, that reads as Control plus an open slot, which says what is still missing. It also needs no new message, so there is nothing to translate. A modifier pressed alone is the key itself, so it gets the key's highlighted cap instead of a modifier's plain one.

Width is the other edge. With all four modifiers and a long key name there are five caps and four gaps of 16 pixels, which leaves 276 of the strip's 340 pixels for the caps. If they need more than that, all of them are scaled by the same factor, and `PaintCaption` shrinks the text inside each cap, cutting it only at its minimum size. Caps that fit keep a scale of 1, and the row is centred.

Painted text is invisible to a screen reader, so the same refresh also sets the dialog's accessible description to `KeyCaption`. For the example that is "Control_A" after the first ordinary press and "Control_B" after the second. This is the one property of the dialog that a caller could notice changing, and nothing in these places sets it today. The description also gives a test something firmer to compare than pixels.

A test should press A with Control held and then B alone, expect those two descriptions in turn, and expect `keyField()` to contain just "A" and then "B". Clicking the Control toggle off should then leave "B" as the description. A check with the Shift key pressed alone should expect "Shift" to be absent from `Modifiers()` after OK when its toggle is off. Grabbing the dialog before any key and after one is enough to show that the strip is repainted.

@@ -1,9 +1,13 @@
-// Layout, toggle rules and key capture of the single-key dialog.
+// Layout, toggle rules, key capture and combination strip of the single-key dialog.
 #include "gui/buttons/cdlg_single_key_set.h"
 #include "gui/kit/tr.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <vector>
 
 #include "gui/keys/virtual_keys.h"
 #include "gui/kit/label.h"
@@ -23,6 +27,85 @@
 constexpr int kWidth = 380;
 constexpr int kHeight = 232;
 constexpr int kTitleHeight = 32;
+
+// The strip below the modifier toggles: the combination OK would give, one cap to a key.
+constexpr QRect kCombinationStrip(20, kTitleHeight + 132, kWidth - 40, 20);
+constexpr int kCapPixels = 12;
+constexpr qreal kCapPadding = 8;
+constexpr qreal kMinCapWidth = 28;
+constexpr qreal kCapGap = 16;  // holds the "+" between two caps
+constexpr qreal kCapRadius = 3;
+
+// One key of the combination as the strip draws it.
+struct KeyCap {
+  QString name;  // empty while there is no key to give
+  qreal width;
+  bool isModifier;
+};
+
+// ModifierFlags of the toggles that are on.
+int CheckedModifiers(const std::array<ToggleButton*, 4>& toggles) {
+  int modifiers = 0;
+  for (size_t i = 0; i < toggles.size(); ++i)
+    if (toggles[i]->isChecked()) modifiers |= ks::kModifierBits[i];
+  return modifiers;
+}
+
+// The modifiers in the order of kModifierBits, then the key itself, which always has a cap.
+std::vector<KeyCap> KeyCapsOf(int virtualKey, int modifiers) {
+  const QFontMetricsF metrics(kit::Theme::Font(kCapPixels));
+  std::vector<KeyCap> caps;
+  const auto add = [&](const QString& name, bool isModifier) {
+    const qreal width = std::max<qreal>(kMinCapWidth, metrics.horizontalAdvance(name) + 2 * kCapPadding);
+    caps.push_back({name, width, isModifier});
+  };
+  for (const int bit : ks::kModifierBits)
+    if (modifiers & bit) add(QString::fromLatin1(ks::ModifierName(bit)), true);
+  add(QString::fromStdString(ks::KeyNameOf(virtualKey)), false);
+  return caps;
+}
+
+void PaintCombination(QPainter& painter, int virtualKey, int modifiers) {
+  const std::vector<KeyCap> caps = KeyCapsOf(virtualKey, modifiers);
+  const QRectF strip(kCombinationStrip);
+  qreal capsWidth = 0;
+  for (const KeyCap& cap : caps) capsWidth += cap.width;
+  const qreal gapsWidth = kCapGap * static_cast<int>(caps.size() - 1);
+  // Caps too wide for the strip all narrow alike; PaintCaption then shrinks their names.
+  const qreal scale = std::min<qreal>(1, (strip.width() - gapsWidth) / capsWidth);
+  qreal x = strip.center().x() - (capsWidth * scale + gapsWidth) / 2;
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(kit::Theme::Font(kCapPixels));
+  for (size_t i = 0; i < caps.size(); ++i) {
+    if (i > 0) {
+      painter.setPen(kit::Theme::TextDim());
+      painter.drawText(QRectF(x, strip.top(), kCapGap, strip.height()), Qt::AlignCenter, QStringLiteral("+"));
+      x += kCapGap;
+    }
+    const QRectF face(x, strip.top(), caps[i].width * scale, strip.height());
+    if (caps[i].name.isEmpty()) {
+      // An open slot: the key is still missing, or the one pressed cannot be given.
+      painter.setPen(QPen(kit::Theme::BorderLight(), 1, Qt::DashLine));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), kCapRadius, kCapRadius);
+    } else {
+      kit::Theme::FaceState state;
+      state.highlighted = !caps[i].isModifier;
+      kit::Theme::PaintButtonFace(painter, face, kCapRadius, state);
+      kit::Theme::PaintCaption(painter, face, caps[i].name, kCapPixels, kit::Theme::Text());
+    }
+    x += face.width();
+  }
+  painter.restore();
+}
+
+// Repaints the strip and gives the same combination to screen readers, which cannot read paint.
+void ShowCombination(QWidget* dialog, int virtualKey, int modifiers) {
+  dialog->setAccessibleDescription(QString::fromStdString(ks::KeyCaption(virtualKey, modifiers)));
+  dialog->update(kCombinationStrip);
+}
 
 }  // namespace
 
@@ -68,6 +151,9 @@
     toggle->setGeometry(modifiers[i].x, kTitleHeight + 106, modifiers[i].width, 22);
     toggle->setObjectName(QString::fromLatin1(modifiers[i].name));
     connect(toggle, &QAbstractButton::clicked, this, [this] { noModifier_->setChecked(false); });
+    // toggled, not clicked: the key capture and the no-modifier toggle change them from code.
+    connect(toggle, &QAbstractButton::toggled, this,
+            [this] { ShowCombination(this, key_, CheckedModifiers(modifierToggles_)); });
     modifierToggles_[i] = toggle;
   }
 
@@ -118,7 +204,8 @@
   TakeKey(virtualKey);
   // Shift held with A means Shift with A to whoever presses it: the modifiers held with an
   // ordinary key turn their toggles on. Toggles already on stay on, so picking a modifier first
-  // and then pressing the key gives the same; a modifier pressed alone is the key itself.
+  // and then pressing the key gives the same; one left on from an earlier key shows in the
+  // combination strip. A modifier pressed alone is the key itself.
   if (!ks::IsModifierKey(virtualKey)) {
     const Qt::KeyboardModifier held[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::MetaModifier, Qt::AltModifier};
     for (size_t i = 0; i < modifierToggles_.size(); ++i) {
@@ -141,12 +228,11 @@
 void CDlgSingleKeySet::TakeKey(int virtualKey) {
   key_ = virtualKey;
   keyField_->setText(QString::fromStdString(ks::KeyNameOf(virtualKey)));
+  ShowCombination(this, key_, CheckedModifiers(modifierToggles_));
 }
 
 void CDlgSingleKeySet::Confirm() {
-  modifiers_ = 0;
-  for (size_t i = 0; i < modifierToggles_.size(); ++i)
-    if (modifierToggles_[i]->isChecked()) modifiers_ |= ks::kModifierBits[i];
+  modifiers_ = CheckedModifiers(modifierToggles_);
   accept();
 }
 
@@ -154,6 +240,7 @@
   kit::CDlgBase::PaintBackground(painter);
   painter.setPen(QPen(kit::Theme::Border(), 1));
   painter.drawLine(QPointF(1, kTitleHeight + 0.5), QPointF(width() - 1, kTitleHeight + 0.5));
+  PaintCombination(painter, key_, CheckedModifiers(modifierToggles_));
 }
 
 }  // namespace kzgui
